The write watch cases only cover calls that change pixels, and the test fails any case that leaves the surface as it was. So the claim that a call which draws nothing also announces nothing is written in a comment but checked nowhere. A picture box would save pixels for its history without need if such a call announced some. Please cover calls with nothing to change: drawings wholly off the surface, empty boxes, copies without extent or source pixels, and refused gradients and flood fills. They must leave the surface alone, record no dirty rectangle and announce nothing.

The test loop runs each case through `NoWriteEscapes` and then demands, with `EXPECT_FALSE(s == before)`, that the surface has changed. That second check is sensible for the present cases, because a call that draws nothing would otherwise pass without proving anything. It also means that a call which is supposed to draw nothing cannot be a case at all.

The comment above that check says that a call that draws nothing announces nothing. This is stated as a fact, but nothing in the loop verifies it. A function could announce a rectangle, record the same rectangle in `dirty` and then write no pixel, and the tests would have no objection as long as nobody listed such a call.

The property matters to the watch's owner. `Gdi.h` says that the watch is told of pixels about to change so that its owner can keep what they held, and that a picture box saves them for its history. An announcement for a drawing that lies wholly off the surface would make that owner save pixels for nothing, and a dirty rectangle recorded for it would report a change that did not happen.

Take `SetPixel(dc, 64, 47, ...)` on the 64 x 48 surface, which is one column past the right edge. As a case under the present loop, it passes `NoWriteEscapes`, and then `EXPECT_FALSE(s == before)` fails because the surface is rightly unchanged. With the new lines the case is marked as idle, so the loop expects the two surfaces to be equal and the dirty rectangle to be empty, which is what the header promises when it says that `SetPixel` does nothing outside the surface.

A mirrored stretch shows what the new check can catch. `StretchBlt` with `x` equal to -1 and a width of -30 covers columns -30 to -1 according to the header, so it ends just left of the surface. If the function computed its right edge one column too far, it would record and announce column 0. `NoWriteEscapes` would accept that, since the announcement lies inside the recorded rectangle, whereas the check for an empty `dirty` fails.

I add a flag named `idle` to `Case`, false by default and placed last. The existing entries give three initialisers, so they keep compiling and keep their meaning, and each of them must still change the surface. Simply dropping the demand for a change would be shorter, but it would let a badly chosen drawing case pass emptily, which is exactly what that check prevents.

A separate test with its own loop is the other obvious choice. It would repeat the construction of the surfaces, the two contexts, the optional `prepare` step and the trace, and would differ only in the last expectation. One flag and one branch in the existing loop keep that in a single place.

The idle branch does not need to count announcements itself. `NoWriteEscapes` clears `dirty` before the call and rejects an announcement that is empty or that reaches outside the recorded rectangle. If that rectangle is empty after the call, any announcement at all would already have failed the check. So the new expectation on `dc.dirty.empty()` and the existing call together prove that nothing was announced. For the pixels I use `SameSurface`, because it prints the first differences.

The positions need some care. `PictureBoxPrimitives.h` says that these functions record a rectangle padded by the pen width, so a wide figure that just misses the surface might legitimately record a strip inside it. I therefore keep the lines and figures well away: the line at x = -20 with width 7 stays outside even with 7 pixels of padding, and the rectangle starting at row 60 stays below row 48 in the same way. Running them at widths 1 and 7 covers both thin and wide pens.

Copies have no pen, so they can sit right against the edge. The `BitBlt` at x = 64 begins in the first column outside the surface, and the `TransparentBlt` at y = -30 with height 30 ends at row -1. The same family holds a zero width, a negative `BitBlt` height, and a source block starting at column 40 of the 40 pixel wide source. The header says that `BitBlt` clips to both surfaces, so nothing is left to copy in that last case.

The refused calls are the remaining group. `GradientFill` promises to return false before anything is drawn when an index is beyond the vertices. I give it a valid first rectangle and a second one that names vertex 2 of only two vertices, so a function that checked the indices while drawing would already have painted the first. For `ExtFloodFill` the seed is either outside the surface, or of the wrong colour for surface mode, or of the border colour itself in border mode. The brush differs from `kRegion`, so a fill that ran by mistake would show.

I leave out some calls that also change no pixel. Filling a region with a solid brush of its own colour returns true and changes nothing, but whether it still records the region has to be checked first. The same holds for the null brush with a `PS_NULL` pen, which `AddFigures` skips. I keep that skip, and only its comment changes, because it says that the test demands a change of every case, which is no longer so.

The new family is added at the end of `Cases()`. One generator supplies the surfaces for all cases in turn, so cases inserted earlier would give every later case different random content. At the end, the existing cases run on the same pixels as now. The lambdas hold their values by copy, since they run after the function that builds them has returned.

What the test should pin down is therefore the pair of outcomes: a normal case must change pixels and announce them first, and an idle case must leave the pixels, the dirty rectangle and the watch alone. The failure message prints the recorded rectangle, which together with the case name should usually be enough to find a wrong edge. Nothing outside this file needs to change, because the helpers and the contracts the cases rest on are already there.

@@ -2,7 +2,8 @@
 // lines, figures, picture-box primitives, flood fills, blits, stretches, keyed copies, gradients
 // and single pixels, on surfaces of random content, what the watch saved at each announcement
 // together with the untouched rest gives back the surface as it was before the call. Every
-// announcement lies inside the surface and inside the dirty rectangle the call records.
+// announcement lies inside the surface and inside the dirty rectangle the call records. Calls with
+// nothing to change (off the surface, without extent, refused) announce and record nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,9 @@
     // it.
     std::function<void(HDC dc)> prepare;
     std::function<void(HDC dc, HDC other)> draw;
+    // True for a call that has nothing to change: it must leave the surface and the dirty rectangle
+    // alone. Any other case must change pixels.
+    bool idle = false;
 };
 
 // Nine pens with three lines each give 27 cases, covering each dash style at width 1 and solid and
@@ -99,8 +103,8 @@
     for (const char* brush : {"solid", "pattern", "null"})
         for (const PenCase p :
              {PenCase{PS_SOLID, 1}, PenCase{PS_DOT, 1}, PenCase{PS_SOLID, 5}, PenCase{PS_NULL, 1}}) {
-            // The test also demands that every case changes the surface, so this pair would fail
-            // there.
+            // The test demands that every case not marked idle changes the surface, so this pair
+            // would fail there.
             if (std::string(brush) == "null" && p.style == PS_NULL) continue;  // draws nothing
             const std::string with = std::string(brush) + " brush, pen style " + std::to_string(p.style) +
                                      " width " + std::to_string(p.width);
@@ -257,6 +261,79 @@
                      }});
 }
 
+// Calls that have nothing to change: drawings wholly off the 64 x 48 surface, empty boxes, copies
+// without extent or source pixels, and calls refused for their arguments.
+void AddIdleCalls(std::vector<Case>& cases) {
+    const auto add = [&cases](const std::string& name, const std::function<void(HDC)>& prepare,
+                              const std::function<void(HDC, HDC)>& draw) {
+        cases.push_back({name, prepare, draw, /*idle=*/true});
+    };
+    // The recorded rectangle may be padded by the pen width, so these keep more than that distance
+    // from the surface.
+    for (const int width : {1, 7}) {
+        const std::string with = ", width " + std::to_string(width);
+        const auto select = [width](HDC dc) {
+            dc->pen = CreatePen(PS_SOLID, width, RGB(9, 9, 9));
+            dc->brush = CreateSolidBrush(RGB(1, 2, 3));
+        };
+        add("LineTo left of the surface" + with, select, [](HDC dc, HDC) {
+            MoveToEx(dc, -20, 5, nullptr);
+            LineTo(dc, -20, 40);
+        });
+        add("Rectangle below the surface" + with, select, [](HDC dc, HDC) { Rectangle(dc, 5, 60, 40, 80); });
+        add("Rectangle, empty box" + with, select, [](HDC dc, HDC) { Rectangle(dc, 20, 10, 20, 30); });
+        add("Ellipse right of the surface" + with, select, [](HDC dc, HDC) { Ellipse(dc, 80, 5, 110, 30); });
+        add("RoundRect above the surface" + with, select,
+            [](HDC dc, HDC) { RoundRect(dc, 5, -40, 50, -15, 20, 14); });
+        const LineAttributes a{RGB(9, 9, 9), width, PS_SOLID, 0, RGB(7, 7, 7)};
+        add("PBLine above the surface" + with, nullptr, [a](HDC dc, HDC) { PBLine(dc, 4, -20, 60, -20, a); });
+        add("PBBox right of the surface" + with, nullptr, [a](HDC dc, HDC) { PBBox(dc, 80, 5, 100, 30, a); });
+        add("PBCircle left of the surface" + with, nullptr, [a](HDC dc, HDC) { PBCircle(dc, -40, 20, 15, a); });
+    }
+    // Copies have no pen, so these lie right against the edges.
+    add("BitBlt past the right edge", nullptr, [](HDC dc, HDC src) { BitBlt(dc, 64, 0, 40, 30, src, 0, 0); });
+    add("BitBlt from beyond the source", nullptr,
+        [](HDC dc, HDC src) { BitBlt(dc, 5, 5, 20, 20, src, 40, 0); });
+    add("BitBlt of zero width", nullptr, [](HDC dc, HDC src) { BitBlt(dc, 5, 5, 0, 20, src, 0, 0); });
+    add("BitBlt of negative height", nullptr, [](HDC dc, HDC src) { BitBlt(dc, 5, 5, 20, -10, src, 0, 0); });
+    for (const int m : {COLORONCOLOR, HALFTONE}) {
+        const std::string in = m == HALFTONE ? ", halftone" : ", nearest";
+        const auto mode = [m](HDC dc) { SetStretchBltMode(dc, m); };
+        // Mirrored, it covers columns -30 to -1.
+        add("StretchBlt mirrored past the left edge" + in, mode,
+            [](HDC dc, HDC src) { StretchBlt(dc, -1, 2, -30, 20, src, 0, 0, 40, 30); });
+        add("StretchBlt of zero width" + in, mode,
+            [](HDC dc, HDC src) { StretchBlt(dc, 5, 5, 0, 20, src, 0, 0, 40, 30); });
+    }
+    add("TransparentBlt past the top edge", nullptr,
+        [](HDC dc, HDC src) { TransparentBlt(dc, 10, -30, 40, 30, src, 0, 0, 20, 15, kKey); });
+    // The first rectangle is valid, but the second names a vertex that is not there, so neither may
+    // be drawn.
+    add("GradientFill with an index beyond the vertices", nullptr, [](HDC dc, HDC) {
+        TRIVERTEX v[2];
+        v[0].x = 5, v[0].y = 5, v[0].Red = 0xFF00;
+        v[1].x = 40, v[1].y = 30;
+        const GRADIENT_RECT r[2] = {{0, 1}, {1, 2}};
+        GradientFill(dc, v, 2, r, 2, GRADIENT_FILL_RECT_H);
+    });
+    const auto region = [](HDC dc) {
+        EnclosedRegion(dc);
+        dc->brush = CreateSolidBrush(RGB(1, 2, 3));
+    };
+    // (20,20) has the colour kRegion.
+    add("ExtFloodFill, seed off the surface", region,
+        [](HDC dc, HDC) { ExtFloodFill(dc, 64, 20, kBorder, FLOODFILLBORDER); });
+    add("ExtFloodFill surface mode, seed of another colour", region,
+        [](HDC dc, HDC) { ExtFloodFill(dc, 20, 20, kBorder, FLOODFILLSURFACE); });
+    add("ExtFloodFill border mode, seed of the border colour", region,
+        [](HDC dc, HDC) { ExtFloodFill(dc, 20, 20, kRegion, FLOODFILLBORDER); });
+    add("SetPixel one past the edges", nullptr, [](HDC dc, HDC) {
+        SetPixel(dc, -1, 0, RGB(1, 2, 3));
+        SetPixel(dc, 64, 47, RGB(1, 2, 3));
+        SetPixel(dc, 63, 48, RGB(1, 2, 3));
+    });
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     AddLines(cases);
@@ -265,6 +342,7 @@
     AddFloodFills(cases);
     AddBlits(cases);
     AddGradientsAndPixels(cases);
+    AddIdleCalls(cases);
     return cases;
 }
 
@@ -282,9 +360,16 @@
         // Taken after the scene is prepared, so the comparison below sees only the watched call.
         const Surface before = s;
         EXPECT_TRUE(NoWriteEscapes(dc, [&] { c.draw(&dc, &other); }));
-        // A call that draws nothing announces nothing and passes the check above, so this keeps a
-        // case from passing emptily.
-        EXPECT_FALSE(s == before) << "the case changes pixels, so there is something to announce";
+        if (c.idle) {
+            // The check above holds every announcement to the dirty rectangle, so an empty one
+            // means that nothing was announced either.
+            EXPECT_TRUE(rastertest::SameSurface(before, s));
+            EXPECT_TRUE(dc.dirty.empty()) << "recorded " << rastertest::Str(dc.dirty) << " for no change";
+        } else {
+            // A call that draws nothing would pass the check above, so this keeps a case from
+            // passing emptily.
+            EXPECT_FALSE(s == before) << "the case changes pixels, so there is something to announce";
+        }
     }
 }
 
